When a class has more teachers than the small grids can hold, answering yes to the paging question can leave teachers of the next batch out without notice. A teacher listed twice in that batch also ends up with a negative grid number. In any batch, a teacher placed after the class's course rows can overwrite a colleague's timetable.

The next batch should show each teacher it has room for, remember the right grid number, and give two different teachers separate grids. The question should not appear for an empty teacher list, nor end its names with a stray separator. An ordinary first batch should look as it does now.

Xsqbrb walks the class's teacher list from place a to N and decides everything inside one loop: which places belong to the batch, which grid each teacher gets, who is left for the question, and the drawing itself. The grid number comes from three sources, namely the session's mTeacherGrid, the shared gCurrentGridIndex, and a correction of (b - 1) * C. The faults come from these rules not agreeing, the first two once the second batch starts, the third in any batch.

The first fault is the test that lets a place through. With f as mGridCount - 1, a place j greater than f is skipped unless laterBatch holds, and laterBatch recognises only the starts a == f, a == 2 * f + 1 and a == 3 * f + 1. But a moves on by C, the capacity, not by f. The second batch therefore starts at 1 + C, which equals f only when C is exactly one less than f.

Take mGridCount 9, so f is 8, and a capacity of 6, with a list of 11 different teachers who all stand in the course rows. The first batch draws places 1 to 6 and asks about the other five. After a yes, a is 7 and the batch may reach place 12. Places 7 and 8 pass and go to grids 1 and 2. Places 9, 10 and 11 are greater than 8, laterBatch is false, and the loop passes over them. Grids 3 to 5 would have had room, and nothing tells the user that three teachers are missing.

The second fault is the in-place shift of mTeacherGrid. Suppose f is 12, C is 6, and teacher 3 stands at places 7 and 9. Place 7 turns the entry 7 into 1 and draws grid 1. Place 9 subtracts 6 again, so the entry becomes -5 and that second entry is not drawn. The entry is meant to remember which grid shows the teacher, and afterwards it names no grid at all. A teacher already drawn in the first batch who is listed again in the second suffers the same way, although the question has just named that entry as not shown.

The third fault concerns places after mClassCourseRows, which take gCurrentGridIndex + 1, the grid after the previous teacher's. With three course rows for teachers 3, 7 and 3 and teacher 9 at place 4, the third place returns to grid 1, so teacher 9 gets grid 2 and overwrites teacher 7. When a batch begins after the course rows, there is no previous teacher in it, and the shared index holds whatever was left there. If that is mGridCount, which is probable after the titles are emptied, the formula gives -u and the first teacher of the batch is dropped.

I could widen the laterBatch condition so that it compares with 1 + C. That would cure only the skipping. The shift would still be applied twice to a repeated teacher, and the places after the course rows would still depend on the previous teacher. I prefer to work out the whole batch before drawing anything, so that a grid number is computed once from the list and the batch's first place, and the drawing loop only carries it out.

The list is read into TeacherPlace entries by one function, teacherPlacesOf, which Qdjsbh uses as well, because both places cut the same six-character groups by hand today. A group with teacher 0 stays in the result. If it were dropped, all later places would move up by one and the numbers given by Qdjsbh would change.

planTeacherBatch then takes the first place, the capacity and the number of course rows. The batch ends at first plus capacity minus 1, which for an unchanged capacity is the same limit as C * b. In the first batch a teacher within the course rows keeps the number that Qdjsbh stored, so a teacher without a number is still not drawn there. I leave that alone on purpose, since the stored numbers probably serve other parts of the window too. In a later batch the grid is the teacher's first place inside that batch, counted from the batch's start, and mTeacherGrid is no longer altered beforehand. Xsrbyzk already stores the grid it draws into.

For places after the course rows I take the grid after the highest one used so far in the batch. Without repeated teachers the highest grid is also the previous one, so an ordinary first batch comes out the same. With teachers 3, 7, 3 and 9 the highest is 2 and teacher 9 goes to grid 3. At the start of a batch the highest is 0, so the first teacher gets grid 1. The wrap-around formula and the count u then have no purpose and go away.

With the new rules the list of 11 teachers gives grids 1 to 5 in the second batch. In the other example, teacher 3 at places 7 and 9 gets grid 1 both times, is drawn there with the course of place 9 last, and the stored number stays 1. This matches how the first batch treats a teacher with two courses.

The capacity can be 0 or negative when the class grid is large. Today a negative value moves a backwards, so even an empty list satisfies a <= N and the question appears with no teachers to name. I advance by at least 0, which keeps the first place at 1, and an empty list then asks nothing. A list with teachers still brings the question once, as now, because mTeacherGridsPaged is set before asking.

The names for the question become a QStringList joined with the separator. At present the separator is left out only at place N, so a list whose last group has teacher 0 ends with a dangling one. The count in the question still counts list entries, and the wording stays as it is.

One side effect needs care. The skip path also sets mCurrentGrade and mCurrentClass. With no skip path left, I keep the assignment for drawn places beyond the number of small grids, because I cannot rule out that something later relies on it. It now also runs when the batch starts exactly at f, where it did not before. That is probably harmless, since the question requires exactly one selected class and that class should already be the current one.

Tests should pin down the second batch with a capacity whose double exceeds f, checking that each teacher of the batch has a title in the expected grid. They should also cover a teacher repeated inside the second batch, a teacher repeated across the two batches, and a teacher after the course rows following a repeated one. In the repeated cases mTeacherGrid should name the grid whose title shows that teacher. A first batch without repeats should give the same titles as today.

@@ -1,6 +1,7 @@
 // The scheduling window's teacher and room grids: a whole timetable drawn into a small grid, one position
 // written after a lesson changed, the title with the teaching summary, the corner with the progress hint and
-// the grid of a jointly taught course's second teacher.
+// the grid of a jointly taught course's second teacher; also the batches in which the teachers of a class
+// share the small grids.
 #include "adjust/gui/FrmKb_band.h"
 #include "adjust/gui/FrmKb_grids.h"
 
@@ -21,7 +22,10 @@
 #include "windows/gui/FrmXd.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Module1;
 
@@ -78,7 +82,8 @@
     if (gOperationMode != u"人师")
         mCourseColourSlots[size_t(biaoh)] = {};
     // Remembers which grid shows the teacher. Qdjsbh gives a number only to teachers who still
-    // have 0 here, and Xsqbrb reads the entry to find the grid.
+    // have 0 here, and Xsqbrb reads the entry to find the grid in its first batch. Later batches
+    // number their grids themselves, and the number drawn with is stored here.
     if (m_session.mTeacherGrid.inBounds({ jsh }))
         m_session.mTeacherGrid[jsh] = biaoh;
     platform::TimetableGrid* g = MSFG[size_t(biaoh)];
@@ -291,11 +296,103 @@
 const QString kTeacherFontTooLarge
     = QStringLiteral("教师课表字号太大，请在“系统设置”模块选择较小的教师课表字号。");
 
-QString pagingQuestion(int count, const QString& list)
+// One place of a class's teacher list: a teacher and the course taught there. Places count from 1.
+struct TeacherPlace {
+    int place = 0;
+    int teacher = 0;
+    int course = 0;
+};
+
+// A place of the list together with the small grid that shows the teacher; a grid below 1 shows nothing.
+struct TeacherPlacement {
+    TeacherPlace entry;
+    int grid = 0;
+};
+
+// What one pass of Xsqbrb shows, and the entries after it as the paging question names them.
+struct TeacherBatch {
+    std::vector<TeacherPlacement> shown;
+    QStringList unshown;
+};
+
+// Reads the class's list, a text of six-character groups: three for the teacher, three for the course.
+// "003012007005" gives teacher 3 with course 12 at place 1 and teacher 7 with course 5 at place 2. A
+// group with teacher 0 stays in the result, so that the places after it keep their numbers.
+std::vector<TeacherPlace> teacherPlacesOf(int nj, int bj)
+{
+    const QString groups
+        = gClassTeacherCourseIndex.inBounds({ nj, bj }) ? gClassTeacherCourseIndex(nj, bj) : QString();
+    const int count = int(groups.size()) / 6;
+    std::vector<TeacherPlace> places;
+    places.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const int at = 6 * (i - 1);
+        places.push_back(
+            { i, platform::ValInt(groups.mid(at, 3)), platform::ValInt(groups.mid(at + 3, 3)) });
+    }
+    return places;
+}
+
+// The first place from `first` on that lists the teacher; 0 when none does.
+int firstPlaceFrom(const std::vector<TeacherPlace>& places, int first, int teacher)
+{
+    for (const TeacherPlace& p : places)
+        if (p.place >= first && p.teacher == teacher)
+            return p.place;
+    return 0;
+}
+
+// The grid number stored for the teacher; 0 when there is none.
+int numberedGrid(schedule::SchedulingSession& s, int teacher)
+{
+    return s.mTeacherGrid.inBounds({ teacher }) ? s.mTeacherGrid[teacher] : 0;
+}
+
+QString unshownTeacherText(const TeacherPlace& p)
+{
+    return platform::Trim(gCourseNames.inBounds({ p.course }) ? gCourseNames[p.course] : QString())
+        + QStringLiteral("老师") + platform::Code(p.teacher, 3)
+        + platform::TrimRight(gTeacherNames(0, p.teacher));
+}
+
+// Works out the batch that starts at place `first`, before anything is drawn. With a capacity of 6 the
+// batch from place 7 ends at place 12; a capacity of 0 or less gives a batch without teachers.
+TeacherBatch planTeacherBatch(schedule::SchedulingSession& s, const std::vector<TeacherPlace>& places,
+    int first, int capacity, int courseRows)
+{
+    const int last = first + std::max(0, capacity) - 1;
+    TeacherBatch batch;
+    int highestGrid = 0;
+    for (const TeacherPlace& p : places) {
+        if (p.place < first || p.teacher <= 0)
+            continue;
+        if (p.place > last) {
+            batch.unshown << unshownTeacherText(p);
+            continue;
+        }
+        int grid = 0;
+        // Places after the course rows take the next grid that no teacher of the batch has. The grid
+        // after the previous teacher's would not do: a teacher listed twice goes back to an earlier grid.
+        if (p.place > courseRows)
+            grid = highestGrid + 1;
+        // The first batch is drawn by the numbers that Qdjsbh gave.
+        else if (first == 1)
+            grid = numberedGrid(s, p.teacher);
+        // A later batch counts from its own start: in the batch from place 7, a teacher at places 8
+        // and 10 gets grid 2 for both.
+        else
+            grid = firstPlaceFrom(places, first, p.teacher) - first + 1;
+        highestGrid = std::max(highestGrid, grid);
+        batch.shown.push_back({ p, grid });
+    }
+    return batch;
+}
+
+QString pagingQuestion(const QStringList& unshown)
 {
     const QString br = QStringLiteral("\r\n");
-    return QStringLiteral("　　因为屏幕面积的限制，以下") + QString::number(count)
-        + QStringLiteral("位教师的课表没有显示：") + list
+    return QStringLiteral("　　因为屏幕面积的限制，以下") + QString::number(int(unshown.size()))
+        + QStringLiteral("位教师的课表没有显示：") + unshown.join(QStringLiteral("、"))
         + QStringLiteral("。在“教师”框用左键选择一名未显示课表的教师，再按右键，就可以看到该教师的详细课表。")
         + br + QStringLiteral("　　您可以按“是”，查看本班下一批任课教师课表。") + br
         + QStringLiteral("　　如果需要一次显示本班的全部教师课表，可试用以下4种方法：") + br
@@ -310,24 +407,21 @@
 
 } // namespace
 
-// Each teacher's grid number is the place in the class's list, made of six-character groups: three
-// for the teacher, three for the course. In "003012007005" teacher 3 gets grid 1 and teacher 7
-// grid 2.
+// Each teacher's grid number is the place in the class's list: in "003012007005" teacher 3 gets grid 1
+// and teacher 7 grid 2.
 void KbGridArea::Qdjsbh(int nj, int bj)
 {
-    const QString groups
-        = gClassTeacherCourseIndex.inBounds({ nj, bj }) ? gClassTeacherCourseIndex(nj, bj) : QString();
-    for (int i = 1; i <= groups.size() / 6; ++i) {
-        const int t = platform::ValInt(groups.mid(6 * (i - 1), 3));
+    for (const TeacherPlace& p : teacherPlacesOf(nj, bj)) {
+        const int t = p.teacher;
         // The first place wins: a teacher listed at places 1 and 4 for two courses keeps grid 1.
         if (m_session.mTeacherGrid.inBounds({ t }) && m_session.mTeacherGrid[t] == 0)
-            m_session.mTeacherGrid[t] = i;
+            m_session.mTeacherGrid[t] = p.place;
     }
 }
 
 // How many teacher grids remain beside the class grid. With heights of 6000 and 2000 twips, q is
 // 3; at a width ratio of 2 and a mGridCount of 13 that leaves 12 - 6 = 6. The result can be 0 or
-// less when the class grid is large.
+// less when the class grid is large; a batch of Xsqbrb then shows no teacher.
 int KbGridArea::teacherGridCapacity() const
 {
     const int classHeight = int(std::lround(platform::pixelsToTwips(MSFG[0]->height())));
@@ -337,19 +431,17 @@
 }
 
 // Shows the timetables of a class's teachers batch by batch. Each pass clears the titles, draws
-// the teachers of the batch, collects those left over and may ask whether to go on.
+// the teachers that planTeacherBatch chose for the batch and may ask whether to go on with those left
+// over.
 void KbGridArea::Xsqbrb(int nj, int bj)
 {
     schedule::SchedulingSession& s = m_session;
     if (s.mQuickScheduling == 1 && gScheduledClassCount != gTotalClassCount)
         return;
     mClassCourseRows = gClassCourseCount.inBounds({ nj, bj }) ? gClassCourseCount(nj, bj) : 0;
-    int u = 0;
-    // Adds 1 for each course row whose second field is 0.
-    for (int r = 1; r <= mClassCourseRows && r <= gClassCourseData.ubound(1); ++r)
-        u += gClassCourseData(r, 2, nj, bj) == 0;
-    // a is the list place where the batch starts, b the batch's number, both counted from 1.
-    int a = 1, b = 1;
+    const std::vector<TeacherPlace> places = teacherPlacesOf(nj, bj);
+    // The list place where the batch starts, counted from 1.
+    int first = 1;
     for (;;) {
         Qsyrbbtxs();
         Pdbbz();
@@ -357,59 +449,29 @@
             ShowInfo(kTeacherFontTooLarge);
             return;
         }
-        const QString groups
-            = gClassTeacherCourseIndex.inBounds({ nj, bj }) ? gClassTeacherCourseIndex(nj, bj) : QString();
-        const int N = int(groups.size()) / 6;
-        const int C = teacherGridCapacity();
-        mTeacherGridCapacity = C;
-        const int f = s.mGridCount - 1;
-        QString left;
-        int leftCount = 0;
-        for (int j = a; j <= N; ++j) {
-            const int t = platform::ValInt(groups.mid(6 * (j - 1), 3));
-            const int c = platform::ValInt(groups.mid(6 * (j - 1) + 3, 3));
-            if (t <= 0)
-                continue;
-            // With a capacity of 6, the first batch ends at place 6 and the second at place 12;
-            // later teachers are only named in the question.
-            if (j > C * b) {
-                left += platform::Trim(gCourseNames.inBounds({ c }) ? gCourseNames[c] : QString())
-                    + QStringLiteral("老师") + platform::Code(t, 3) + platform::TrimRight(gTeacherNames(0, t))
-                    + (j == N ? QString() : QStringLiteral("、"));
-                ++leftCount;
-                continue;
-            }
-            const bool laterBatch
-                = (a == f && j <= 2 * f) || (a == 2 * f + 1 && j <= 3 * f) || (a == 3 * f + 1 && j <= 4 * f);
-            if (j > f && !laterBatch) {
+        const int capacity = teacherGridCapacity();
+        mTeacherGridCapacity = capacity;
+        const int smallGrids = s.mGridCount - 1;
+        const TeacherBatch batch = planTeacherBatch(s, places, first, capacity, mClassCourseRows);
+        for (const TeacherPlacement& placement : batch.shown) {
+            const TeacherPlace& entry = placement.entry;
+            const int g = placement.grid;
+            // A place beyond the number of small grids also makes this class the current one.
+            if (entry.place > smallGrids) {
                 s.mCurrentGrade = nj;
                 s.mCurrentClass = bj;
-                continue;
             }
-            int g = 0;
-            if (j > mClassCourseRows) {
-                g = gCurrentGridIndex + 1;
-                if (g > s.mGridCount - 1)
-                    g = g - s.mGridCount - 1 - u;
-            } else {
-                // Grid numbers were given by list place, so a later batch shifts them back: at
-                // capacity 6, place 8 in batch 2 becomes 8 - 6 = grid 2.
-                if (j > C && s.mTeacherGrid.inBounds({ t }))
-                    s.mTeacherGrid[t] -= (b - 1) * C;
-                g = s.mTeacherGrid.inBounds({ t }) ? s.mTeacherGrid[t] : 0;
-            }
-            // Kept for the next teacher, who may take the grid after this one.
+            // The shared index names the grid in work.
             gCurrentGridIndex = g;
             MSFG[1]->setVisible(true);
             // A teacher without a grid has 0 here and is not drawn, which also keeps the class
             // grid from being overwritten.
-            if (g >= 1 && g <= 50) {
-                mCourseColourSlots[size_t(g)] = {};
-                Xsrbyzk(t, g, nj, bj, c);
-                lbl[size_t(g)]->setToolTip(QStringLiteral("在此单击显示详细的教师课表"));
-            }
-        }
-        ++b;
+            if (g < 1 || g > smallGrids || g >= kGrids)
+                continue;
+            mCourseColourSlots[size_t(g)] = {};
+            Xsrbyzk(entry.teacher, g, nj, bj, entry.course);
+            lbl[size_t(g)]->setToolTip(QStringLiteral("在此单击显示详细的教师课表"));
+        }
         Qdyrbxs();
         Pdbbz();
         // When the class grid is wider than the window, the tip takes the place of the question
@@ -425,15 +487,16 @@
                 gScreenWidth - tipWidth, int(platform::pixelsToTwips(m_window.y())), 0, 0);
             return;
         }
-        a += C;
+        // A capacity of 0 or less keeps the start: after a yes the same picture comes once more,
+        // without a further question.
+        first += std::max(0, capacity);
         Qbkbxs();
-        // A capacity of 0 keeps a: the same picture once more, without a further question.
-        if (a <= N && m_boxes.listSelectedCount(schedule::ListBox::LstBj) == 1
+        if (first <= int(places.size()) && m_boxes.listSelectedCount(schedule::ListBox::LstBj) == 1
             && m_session.mTeacherGridsPaged == 0) {
             // Set before the question, so that it is asked once: after a yes the next batch is
             // drawn and the method returns.
             m_session.mTeacherGridsPaged = 1;
-            if (AskYesNo(pagingQuestion(leftCount, left)))
+            if (AskYesNo(pagingQuestion(batch.unshown)))
                 continue;
         }
         return;
